The streamed render benchmark accepts command lines it cannot honour. A misspelt source name is measured as the real-time render and printed under the misspelt name, numbers with trailing text are cut short silently, and a wrong argument count starts the full benchmark. More voices than the engine's polyphony limit, times shorter than one block and times too long to count in blocks are not checked for either. Such command lines should end at once with a clear error, the usage and exit status 1, before the test sample is made. Valid single renders and runs without arguments must stay as they are.

The single-render mode exists so that a profiler can be pointed at one render, and its only output is a time next to a name. If the name and the time do not belong together, the reader has no way to tell. So the arguments deserve a strict reading, and at present they get a very loose one.

The source is the worst case. The present code compares argv[2] with "memory" and with "offline", and everything else falls through to Source::streamedRealTime. The command "one stream 64 2" therefore renders 64 voices in real-time mode and prints a line that starts with "stream:", as if such a render existed. Somebody who mistypes "offline" would compare the real-time figure with the memory figure and draw a wrong conclusion.

The numbers go through std::atoi and std::atof, which stop at the first character they cannot use and report nothing. "64x" becomes 64, and "2,5" becomes 2 seconds under the default C locale. A text without a number becomes 0. That last case is caught by the test for voices and seconds above 0, but only after the sample has been generated and written, and the message then offers three possible causes at once.

The time has two further edges, because it is turned into a whole number of blocks. With 48000 frames a second and 512 frames a block, 0.01 seconds is 0.9375 blocks, which truncates to 0. The value passes the test above 0, yet no block is rendered, and a run without sound ends in the message about no notes, a missing sample or silence. At the other end, 1e9 seconds is 93.75 thousand million blocks, far beyond what an int holds, and converting such a double to int is undefined behaviour in C++. The text "inf" has the same problem.

The voice count has no upper check either. MInstrument declares maxPolyphony as 512, so a request for 600 held notes cannot be what the engine plays. It probably ends in a smaller pool or in stolen voices, and the printed time would then belong to fewer notes than were asked for. I take the limit from MInstrument::maxPolyphony instead of writing 512 again, so the two cannot drift apart.

Finally, the single-render branch is entered only when argc is 5 and argv[1] is "one". Leaving out SECONDS, or adding a word, skips the branch and starts the whole table of renders. For someone sitting in a profiler that is a long wait for the wrong profile. I treat any argument at all as a request for one render: it is either well formed or refused. Running without arguments still gives the full benchmark.

I put the checks into one function, readOneRender, which fills in the source and the notes or prints what is wrong and returns false. Patching the existing branch in place would be smaller, but that branch sits after the tone is generated and the wave file is written, so a typing error would still pay for ten seconds of sample. Calling the function as the first thing in main avoids that, and it also means that no temporary folder is created for a command line that is refused. main prints the usage line itself, once, for whichever check failed.

For the numbers I use std::strtol and std::strtod with an end pointer, and I require the end pointer to be at the terminating zero. No separate test for "nothing converted" is needed: in that case both functions return 0, which is below the lower limit of each range. Overflow needs no errno either. strtol saturates at the limits of long, which lie outside 1 to 512, and strtod returns infinity, which exceeds the largest block count. The time check is written as the negation of "at least 1 and at most the maximum", so that a NaN, for which both comparisons are false, is refused too.

I limit the time by the block count and not by a round figure such as an hour. A long render is legitimate if somebody wants one, and the benchmark should not start refusing it. The real constraints are that at least one whole block exists and that the count fits an int. To keep the check and the render in agreement, the conversion moves into a small helper, blocksIn, which renderNotes also uses for its block count and its retrigger interval. The helper evaluates the same expression in the same order, so the table keeps its counts: 2 seconds is 187.5 blocks and still renders 187.

With the new lines, "one stream 64 2" prints an error that quotes "stream" and names the three valid sources, then the usage, and exits with 1. "one memory 64 0.01" is refused with the length of one block, 0.0107 seconds, in the message. "one memory 64 2" parses to the same voices and seconds as before, reaches renderNotes with the same arguments and prints under the same name in the same format.

One existing text changes with this. After the early check the failure branch can no longer be reached for lack of notes, so its message names only the two causes that remain: the sample did not load, or the render was silent. The exit status there stays 1, and I use 1 for refused arguments as well, because the other failures around this code return it. The comment at the head of the file also has to say that other arguments are refused.

A check of this would run the program with a few command lines and look at the exit status and stderr: an unknown source, "64x", 0 and 513 voices, 0.01 and "nan" seconds, and a missing SECONDS should all fail without rendering. On the accepting side, 512 voices should pass the argument check, and so should 0.0107 seconds, since that comes to just over one block. That pins both limits from each side where they matter most.

@@ -25,7 +25,9 @@
 //
 // Every figure to compare is a ratio of one run; each time is the best of
 // three. "bench_streamed_render one memory|offline|realtime VOICES SECONDS"
-// runs one of the renders alone, for a profiler.
+// runs one of the renders alone, for a profiler: 1 to the engine's polyphony
+// limit of voices, over at least one block. Any other arguments end it with
+// an error before the sample is made.
 #include "BenchClock.h"
 #include "HeldNotesBench.h"
 #include "streaming/MDSVoice.h"
@@ -40,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +74,12 @@
     streamedRealTime
 };
 
+// The blocks that many seconds take, the last one perhaps in part.
+double blocksIn(double seconds)
+{
+    return seconds * sampleRate / blockFrames;
+}
+
 // The CPU seconds of rendering the notes (the best of three fresh engines),
 // and every output value of the last run when `output` is given. Below 0
 // when the sample does not load or a run is silent in its first block or its
@@ -85,8 +94,8 @@
     const int keys = notes.voices;
     // Retriggered notes sound on while their previous strike releases.
     const int polyphony = notes.retrigger > 0.0 ? 2 * keys : keys;
-    const int blocks = static_cast<int>(notes.seconds * sampleRate / blockFrames);
-    const int every = notes.retrigger > 0.0 ? static_cast<int>(notes.retrigger * sampleRate / blockFrames) : 0;
+    const int blocks = static_cast<int>(blocksIn(notes.seconds));
+    const int every = notes.retrigger > 0.0 ? static_cast<int>(blocksIn(notes.retrigger)) : 0;
     double best = 1e30;
     double bestAll = 1e30;
     for (int r = 0; r < runs; ++r)
@@ -155,10 +164,61 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1.0e6;
 }
+
+// The render that "one memory|offline|realtime VOICES SECONDS" asks for;
+// false, with the reason on stderr, for arguments that ask for none.
+bool readOneRender(int argc, char** argv, Source& source, Notes& notes)
+{
+    if (argc != 5 || std::strcmp(argv[1], "one") != 0)
+    {
+        std::fprintf(stderr, "error: expected no arguments, or \"one\" and the three of a render\n");
+        return false;
+    }
+    if (std::strcmp(argv[2], "memory") == 0)
+        source = Source::memory;
+    else if (std::strcmp(argv[2], "offline") == 0)
+        source = Source::streamedOffline;
+    else if (std::strcmp(argv[2], "realtime") == 0)
+        source = Source::streamedRealTime;
+    else
+    {
+        std::fprintf(stderr, "error: \"%s\" is not memory, offline or realtime\n", argv[2]);
+        return false;
+    }
+    // Text without a number reads as 0, which is below both ranges.
+    char* end = nullptr;
+    const long voices = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || voices < 1 || voices > MInstrument::maxPolyphony)
+    {
+        std::fprintf(stderr, "error: VOICES is \"%s\", not a whole number from 1 to %d\n", argv[3],
+                     MInstrument::maxPolyphony);
+        return false;
+    }
+    const double seconds = std::strtod(argv[4], &end);
+    // Written so that a value that is not a number fails too.
+    constexpr int mostBlocks = std::numeric_limits<int>::max();
+    if (*end != '\0' || !(blocksIn(seconds) >= 1.0 && blocksIn(seconds) <= mostBlocks))
+    {
+        std::fprintf(stderr, "error: SECONDS is \"%s\", not a time of at least one block (%.4f s) and at most %d blocks\n",
+                     argv[4], static_cast<double>(blockFrames) / sampleRate, mostBlocks);
+        return false;
+    }
+    notes.voices = static_cast<int>(voices);
+    notes.seconds = seconds;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Source oneSource = Source::memory;
+    Notes oneNotes;
+    if (argc > 1 && !readOneRender(argc, argv, oneSource, oneNotes))
+    {
+        std::fprintf(stderr, "usage: bench_streamed_render [one memory|offline|realtime VOICES SECONDS]\n");
+        return 1;
+    }
+
     TempFolder folder;
     const std::vector<double> tone = HeldNotesBench::stereoTone(sampleFrames, true);
     std::vector<int32_t> mono(static_cast<size_t>(sampleFrames));
@@ -173,16 +233,12 @@
 
     // "bench_streamed_render one memory|offline|realtime VOICES SECONDS": that
     // render alone (for a profiler), its CPU milliseconds printed.
-    if (argc == 5 && std::strcmp(argv[1], "one") == 0)
-    {
-        const Source source = std::strcmp(argv[2], "memory") == 0    ? Source::memory
-                              : std::strcmp(argv[2], "offline") == 0 ? Source::streamedOffline
-                                                                     : Source::streamedRealTime;
-        const Notes notes { std::atoi(argv[3]), std::atof(argv[4]), 0.0 };
-        const double cpu = notes.voices > 0 && notes.seconds > 0.0 ? renderNotes(wave, notes, source, false) : -1.0;
+    if (argc > 1)
+    {
+        const double cpu = renderNotes(wave, oneNotes, oneSource, false);
         if (cpu < 0.0)
         {
-            std::fprintf(stderr, "error: no figure: no notes, or the sample %s did not load or the render was silent\n",
+            std::fprintf(stderr, "error: no figure: the sample %s did not load or the render was silent\n",
                          wave.c_str());
             return 1;
         }
